The gallery has no page for the labels that adapt themselves. Nothing in it shows a text that shrinks because it is too wide, one that wraps once it cannot shrink further, or how ink-centred pill text compares with a plain label in Latin and Devanagari. Regressions there go unseen in the saved pictures. Please add a gallery page called "labels" that shows these cases. It should be captured in both text directions like the other pages, and tests should be able to look up the adapting labels by name. "home" should stay the last page.

The gallery exists to show the shared components in their states, and controls.h declares two labels whose whole point is how they react. ShrinkingLabel reduces its font size when its text is wider than the room its parent gives it, and at the smallest size it wraps if it is told to. InkCentredLabel shifts its text so that the ink, and not the font's ascent and descent, sits in the middle of the line box. No page places either of them on its own with a text that would bring this behaviour out, so a mistake in them would not show in any captured picture.

Asking for such a page today gives something misleading. showPage("labels", false) matches none of the named branches and falls into the final else, which calls scrollPage(named_, true). The window then shows the home content, as the comment there says of unknown names. With a branch for "labels" the same call builds the new page instead, and an unknown name still reaches the final else.

I prefer a page of its own to more samples on the controls page. That page already presents buttons, toggles and icon tiles, and the window has a fixed height of 860, so more rows there could run out of room. A separate page also leaves the existing pictures as they are, which matters to anyone comparing them by eye. It takes the usual shape: a builder that fills a column and records widgets in named, an entry in pageNames, and a branch in showPage.

For ShrinkingLabel I use one style and three texts, so that only the length differs. The style is 24 pixels at weight 600, with 16 as the smallest size and wrapping allowed. The column leaves 448 pixels between its margins. "Connected" fits there easily and should stay at 24. "Connected to the fastest server in Germany" has 42 characters. At a rough 13 pixels per character it needs about 550 pixels at size 24 and about 370 at size 16, so it should settle somewhere between the two sizes. The third text has 81 characters and needs roughly 700 pixels even at 16, so it has to wrap. These widths are estimates, because the real ones depend on the installed font, but each text has a comfortable margin.

For InkCentredLabel a single sample would say little, since the shift is only a few pixels at most. I therefore put a plain label from makeLabel and an InkCentredLabel with the same text and style into two equal pills, side by side. One row is in Latin and one in Devanagari, the script that the header names as reaching higher and lower than Latin. Two pills of 180 with a gap of 12 take 372 pixels, which fits the column. The caption says which pill comes first and not which is on the left, because the row is mirrored in right-to-left.

The position in pageNames matters a little. captureAll walks that list and leaves the window on its last entry, so "home" stays last and "labels" goes after "fields". The list grows from nine names to ten, and captureAll therefore writes up to 20 files where it wrote up to 18. The comment above captureAll gives both numbers and has to follow. The UI test compares the number of files with pageNames().size() * 2, so it adapts by itself.

Timing needs some thought, because ShrinkingLabel settles its size only after a layout pass. captureAll waits another 400 milliseconds after showPage before it reads the pixels, which should be ample. A test that calls showPage directly should probably settle briefly before it reads a size.

A test can look up "shrinking.full", "shrinking.shrunk" and "shrinking.wrapped" through get<ShrinkingLabel>. It should expect shownSize() to be 24 for the first, below 24 without wraps() for the second, and wraps() to be true for the third. It should avoid an exact size for the second label, since that follows the font. "ink.0" and "ink.1" give the Latin and Devanagari ink-centred labels, so a test can at least check that both exist in either direction.

@@ -258,6 +258,45 @@
   named["field.obscured"] = f3;
   for (auto* f : {f1, f2, f3}) fields->pack_start(*f, Gtk::PACK_SHRINK);
   c->pack_start(*fields, Gtk::PACK_SHRINK);
+  return c;
+}
+
+// The labels that adapt themselves: ShrinkingLabel to the room its parent gives it, and
+// InkCentredLabel to the ink of its script.
+Gtk::Widget* labelsPage(Named& named) {
+  auto* c = column(10);
+  c->set_margin_top(24);
+  c->pack_start(*caption("ShrinkingLabel: full size, shrunk, wrapped"), Gtk::PACK_SHRINK);
+  // One style for all three, and texts chosen for the 448 pixels between the column's margins: the
+  // first fits at 24, the second at a size above 16, and the third not even at 16.
+  const TextStyle heading{24, 600, ui::Colour::white(1), std::nullopt};
+  auto* l1 = Gtk::make_managed<ShrinkingLabel>("Connected", heading, 16, true);
+  auto* l2 = Gtk::make_managed<ShrinkingLabel>("Connected to the fastest server in Germany",
+                                               heading, 16, true);
+  auto* l3 = Gtk::make_managed<ShrinkingLabel>(
+      "Connected to the fastest server in Germany through a second server in Switzerland", heading,
+      16, true);
+  named["shrinking.full"] = l1;
+  named["shrinking.shrunk"] = l2;
+  named["shrinking.wrapped"] = l3;
+  for (auto* l : {l1, l2, l3}) c->pack_start(*l, Gtk::PACK_SHRINK);
+
+  c->pack_start(*caption("Pill text: plain label first, then InkCentredLabel"), Gtk::PACK_SHRINK);
+  const TextStyle pillText{15, 600, ui::Colour::white(1), std::nullopt};
+  int i = 0;
+  // Latin, then Devanagari, whose fonts reach higher and lower than Latin ones.
+  for (const char* text : {"Connected", "कनेक्टेड"}) {
+    auto* pr = row(12);
+    Gtk::Label* ink = Gtk::make_managed<InkCentredLabel>(text, pillText);
+    named["ink." + std::to_string(i++)] = ink;
+    for (Gtk::Label* l : {makeLabel(text, pillText), ink}) {
+      auto* pill = Gtk::make_managed<GlassBox>(
+          ui::Glass{22, 16, ui::Colour::white(0.16), ui::Colour::white(0.4)}, 180, 44);
+      pill->add(*l);
+      pr->pack_start(*pill, Gtk::PACK_SHRINK);
+    }
+    c->pack_start(*pr, Gtk::PACK_SHRINK);
+  }
   return c;
 }
 
@@ -340,8 +379,8 @@
 // The names must match the strings showPage compares with, and captureAll builds its file names
 // from them.
 std::vector<std::string> pageNames() {
-  return {"controls", "pictures",      "fields", "scroll-0", "scroll-20",
-          "alert",    "alert-stacked", "switch", "home"};
+  return {"controls",  "pictures", "fields",        "labels", "scroll-0",
+          "scroll-20", "alert",    "alert-stacked", "switch", "home"};
 }
 
 // The static makes the setup run once; later calls repeat the first answer, even if that was a
@@ -414,6 +453,8 @@
     content = fieldsPage(named_, keep);
   } else if (page == "scroll-0" || page == "scroll-20" || alertPage) {
     content = scrollPage(named_, false);
+  } else if (page == "labels") {
+    content = labelsPage(named_);
   } else {
     // An unknown name also ends up here and gets the home content, but without the map, the home
     // background or the scrolling, which test for "home" itself.
@@ -495,7 +536,7 @@
   return ok;
 }
 
-// Nine pages in two directions make up to 18 files, such as home.png and home-rtl.png. The window
+// Ten pages in two directions make up to 20 files, such as home.png and home-rtl.png. The window
 // is left on the last page, home in right-to-left.
 std::vector<std::filesystem::path> captureAll(GalleryWindow& window,
                                               const std::filesystem::path& dir) {
